The game always opens its window at 800 x 450. On a large, high-resolution desktop that is a small picture, so the player has to drag the window larger on every start. The only other choice at start is fullscreen. Let players pick the window's starting size through the environment variable TELMARCH20_WINDOW_SIZE, written as 1280x720. If it is unset or empty, the window opens as it does today. A value that is not two whole numbers from 1 to 16384 joined by a small x should stop the start with one clear line on standard output and exit status 1, before the game opens anything.

The starting size is fixed in one place: `initialize` constructs the `RenderContext` with the literal `std::pair{800, 450}`. The next line switches to fullscreen when `start_fullscreen` is set, and that is the only influence a player has on how the window first appears. Someone with a large desktop gets a small window and has to resize it after each start, because nothing in these lines takes a size from outside.

The `RenderContext` constructor already does the hard part. It takes any resolution and opens the largest 16:9 window that fits within it, and its snapping never goes below the smallest readable tile. So I don't need to enforce an aspect ratio or a practical minimum here. A request such as 1600x1200 is legitimate and simply gives a wide window inside that box. What is missing is only a way to supply the pair.

The obvious alternative is a command-line option next to the fullscreen one. `run` takes a single `bool`, and the command line is interpreted by its caller, so an option would change the declaration of `run` and the code in front of it. An environment variable stays within this file's own job, which is deciding how the application starts. It also suits a preference that a player sets once and keeps. `run` and the public members of `Telmarch20` keep their shape, so both callers compile as before.

A value that cannot be read needs a deliberate answer. Falling back to 800 x 450 without a word would leave the player wondering why the setting has no effect, and a warning printed while the window opens is easily missed. `initialize` already has a convention for this: print a line starting with "Error:" and return false, which `run_game` turns into status 1. I follow that convention instead of throwing, because the web entry point calls `initialize` directly and tests its result. The message names the variable, quotes the value found, and gives both the expected form and the range.

The check belongs at the very top of `initialize`, ahead of the font library test. It costs almost nothing, and a mistyped setting is then reported before the audio device or the window opens. This does set an order: if the value is bad and SDL_ttf is also missing, the size message is the one that appears. With the variable unset, the library checks run in the order they have now and no new message can appear.

For the parsing I use `std::from_chars` on each side of the first `x`. `std::stoi` would skip leading spaces, accept a plus sign and ignore trailing characters unless I checked for them, and it throws on bad input. `from_chars` reports the error through its result, including a number too large for `int`, and the pointer it returns shows whether the whole text was consumed. I require both a clean result and full consumption, so "1280x720px" is refused rather than read as 1280 by 720.

The range needs its own thought. `from_chars` accepts a leading minus for a signed `int`, so "-1280x720" would parse as a number, and the lower bound of 1 is what refuses it and zero. For the upper bound I take 16384 per side. That leaves ample room for any desktop the game is likely to meet, while a slip such as an extra digit does not turn into a request for an enormous window picture. Both bounds are inclusive.

Two example values show the difference. With TELMARCH20_WINDOW_SIZE set to "1280x720", the present code ignores it and passes (800, 450). The new code splits at position 4, reads 1280 and 720, and passes (1280, 720). With "1280*720", the present code again opens at (800, 450). The new code finds no `x`, prints the error line with the value in quotes, and `initialize` returns false, so the process ends with status 1.

An empty value counts as unset, because shells and launchers often leave a variable defined but blank, and that expresses no wish. A capital X, spaces around the numbers and a missing side such as "1280x" are all refused. I prefer one spelling that the message can state exactly over a set of tolerated variants. On the web build the variable is probably never set, so that entry point should keep the default.

The setting combines with fullscreen without extra code. The window is still created first and then toggled, so the chosen size is probably what the player returns to on leaving fullscreen, since `toggle_fullscreen` is meant to restore the last window size. The comment in `run_game` that lists what ends the game early gains the unreadable window size, because that is now another cause with the same outcome of one line and status 1.

Tests should pin down the refusals, as these are easy to loosen by accident: no `x`, an empty side, trailing characters, 0, a negative number and 16385 should each make `initialize` return false. The accepted edges are 1 and 16384. An unset and an empty variable should both lead to 800 x 450. The refusals can run without a display, because the check comes before anything opens, whereas the accepted sizes need a window or a dummy video driver.

@@ -1,10 +1,14 @@
 #include "telmarch20.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/music_manager.hpp"
 #include "base/res.hpp"
@@ -16,6 +20,14 @@
 
 namespace {
 
+// The environment variable that chooses the window's starting size, written
+// as 1280x720; unset or empty, the window opens at the default size.
+constexpr const char* WINDOW_SIZE_SETTING = "TELMARCH20_WINDOW_SIZE";
+constexpr std::pair<int, int> DEFAULT_WINDOW_SIZE{800, 450};
+// The longest side the setting may ask for: beyond any desktop, so a larger
+// number is a slip and not a wish.
+constexpr int MAX_WINDOW_SIDE = 16384;
+
 // True from start until the game ends by itself. When the display goes away
 // (the X server quits, the window is killed) the window system's library ends
 // the process on its own, with status 1 and its message on standard error
@@ -26,9 +38,44 @@
     if (ending_unseen) std::cout << "Error: lost the connection to the display" << std::endl;
 }
 
+// One side of the window; nothing unless the whole of `text` is a number
+// from 1 to MAX_WINDOW_SIDE.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, side);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (side < 1 || side > MAX_WINDOW_SIDE) return std::nullopt;
+    return side;
+}
+
+// A size written as <width>x<height>; nothing for any other text.
+std::optional<std::pair<int, int>> parse_window_size(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parse_side(text.substr(0, cross));
+    const std::optional<int> height = parse_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return std::pair{*width, *height};
+}
+
+// The size to open the window at; nothing when the setting cannot be read.
+std::optional<std::pair<int, int>> starting_window_size() {
+    const char* const setting = std::getenv(WINDOW_SIZE_SETTING);
+    if (setting == nullptr || *setting == '\0') return DEFAULT_WINDOW_SIZE;
+    return parse_window_size(setting);
+}
+
 }  // namespace
 
 bool Telmarch20::initialize() {
+    // The player's setting comes first: a slip in it is told before anything opens.
+    const std::optional<std::pair<int, int>> window_size = starting_window_size();
+    if (!window_size) {
+        std::cout << "Error: " << WINDOW_SIZE_SETTING << " is \"" << std::getenv(WINDOW_SIZE_SETTING)
+                  << "\", not a width and height such as 1280x720, each from 1 to " << MAX_WINDOW_SIDE << std::endl;
+        return false;
+    }
     if (!media::font_facility_available()) {
         std::cout << "Error: the TrueType font library (SDL_ttf) is not available" << std::endl;
         return false;
@@ -55,7 +102,8 @@
     SoundEffectManager::set_channels(effects_.get());
     // A missing or broken effect file throws: a broken installation, reported by main.
     SoundEffectManager::load_all();
-    render_context = std::make_unique<RenderContext>(std::pair{800, 450});
+    // The window takes the largest 16:9 size within the one asked for.
+    render_context = std::make_unique<RenderContext>(*window_size);
     if (start_fullscreen) render_context->toggle_fullscreen();
     input_ = std::make_unique<SdlInputBackend>();
     clock_ = std::make_unique<PacedFrameClock>(time_);
@@ -81,8 +129,9 @@
 }
 
 int Telmarch20::run_game() {
-    // Whatever ends the game early (a broken installation, no display, a
-    // failure in play) ends it with one line that names it and status 1.
+    // Whatever ends the game early (an unreadable window size, a broken
+    // installation, no display, a failure in play) ends it with one line that
+    // names it and status 1.
     try {
         if (!initialize()) return 1;
         game->game();
